The VGA script fuzz target gives zone 2 just one kind of picture per game: uncompressed 4-bit images for the two Simon games and an uncompressed byte-per-pixel image for The Feeble Files, all filled with a single colour. Whatever script an input holds, zone 2 therefore never offers the interpreter well-formed compressed or 8-bit image data. Let the input also choose the form of zone 2's images, including compressed ones whose pixels are not uniform. Inputs whose first byte is 0, 1 or 2 should keep today's game and images.

The target takes one byte to choose the game and treats the rest as a script file. Everything else the zone needs is fixed, and that includes the image file. `imagesOf` sets `image.form` to `kImageFeeble` for game 2 and to `kImage4Bit` otherwise, fills all 64 pixels with 3 and returns two copies of that image. A script can choose which image it draws and with which parameters, but in zone 2 it always finds uncompressed data. The decoders for the column code and for packed 5-bit pixels can probably only be reached there by misreading plain pixels, which is a poor way to exercise them.

The test data builder already declares the forms I need: `kImage4BitCompressed`, `kImage8Bit` and `kImage8BitPacked` for Simon 1 and 2, and `kImageFeebleCompressed` for The Feeble Files. So I only need a way to select them. I list them per game with the present form first, which makes index 0 mean what the target does today. The two Simon games get four forms and The Feeble Files gets two. I leave out the builder's scrolling form, because it uses a strip table instead of a plain picture and a 16 by 4 image is probably not a sensible size for it.

The selector comes from the first byte, which today is only used modulo 3. The game stays `data[0] % 3`, and the form becomes `data[0] / 3` modulo the game's form count. Taking a second byte would be more explicit, but it would shift the start of the script and so change the meaning of every saved input. Another way is to append the extra forms as images 3 and up in the same file. Then a script that already draws image 1 would have to mutate its image number before it met compressed data, whereas with the first byte the same script meets it after a single change outside the script.

Two inputs show the effect. With a first byte of 1, the game is Simon 2 and the quotient is 0, so entry 3 of the archive holds the same plain 4-bit images before and after. With a first byte of 4, the game is again Simon 2, because 4 modulo 3 is 1. Today that input gets exactly the same images as the first one. Under the new lines the quotient is 1, so it gets the compressed 4-bit form. For The Feeble Files, 5 selects the compressed form and 8 comes back to the plain one, because its form count is 2.

A compressed image of one colour would be nothing but repeats. The column code also has literal copies, so for every form except the first I vary the right half of each row and leave the left half at 3. The varied value is `1 + i % 7`. Moving down one row adds 16 to `i`, so neighbouring values in a column differ, while the left half still gives repeats. The values lie between 1 and 7, which fits a nibble as well as a 5-bit pixel. The first form keeps its uniform pixels, so first bytes 0, 1 and 2 see no difference.

The image files do not depend on the input, so I still build them once, in a static on the first call that gets that far. There are now ten small files instead of three, which is a negligible cost. Both places that store the image file, the archive entry for Simon 2 and the loose file for the other games, have to index by form as well as by game. The comments on the first byte and on the prebuilt data need to describe the form too.

Saved inputs with a first byte of 3 or more can now receive other images with the same script. That is the purpose of the change, but a stored coverage baseline, if there is one, may need refreshing. A replay check should pin two things: first bytes 0 to 2 produce the same image files as today, and first bytes 3, 6 and 9 build Simon 1 images in the three other forms without the builder rejecting them. Useful seeds are scripts that draw image 1 of zone 2, repeated with each of those first bytes. For the 8-bit form the script should draw with palette 12, since that is how the builder says those images are drawn.

@@ -1,5 +1,6 @@
 // Fuzz target: a Simon zone's script file run by the VGA interpreter: its sequence 100 as
-// a video mode, the sprites it starts, then a few hundred ticks.
+// a video mode, the sprites it starts, then a few hundred ticks. The images it can draw are
+// well formed, plain or compressed as the input picks.
 // Links with: pellmar_simon pellmar_testdata_simon
 #include "simon_fuzz.h"
 #include "support/simon/simon_data.h"
@@ -10,28 +11,53 @@
 const SimonData::Edition kEditions[3] = {SimonData::kSimon1DosFloppy, SimonData::kSimon2Talkie, SimonData::kFeeble};
 const SimonData::ZoneGame kGames[3] = {SimonData::kZoneSimon1, SimonData::kZoneSimon2, SimonData::kZoneFeeble};
 
-// Zone 2's two images in the game's form.
-std::string imagesOf(int g) {
+// The image forms an input can pick in each game, the plain one first.
+const int kFormCounts[3] = {4, 4, 2};
+const SimonData::ImageForm kForms[3][4] = {
+	{SimonData::kImage4Bit, SimonData::kImage4BitCompressed, SimonData::kImage8Bit, SimonData::kImage8BitPacked},
+	{SimonData::kImage4Bit, SimonData::kImage4BitCompressed, SimonData::kImage8Bit, SimonData::kImage8BitPacked},
+	{SimonData::kImageFeeble, SimonData::kImageFeebleCompressed}};
+
+// Zone 2's two images in one of the game's forms.
+std::string imagesOf(int g, int form) {
 	SimonData::ImageDef image;
-	image.form = g == 2 ? SimonData::kImageFeeble : SimonData::kImage4Bit;
+	image.form = kForms[g][form];
 	image.width = 16;
 	image.height = 4;
 	image.pixels.assign(64, 3);
+	// Past the first form the right half varies, so that a column code holds copies
+	// beside the repeats of the left half.
+	for (int i = 0; form != 0 && i < 64; i++) {
+		if (i % 16 >= 8)
+			image.pixels[i] = (uint8_t)(1 + i % 7);
+	}
 	return SimonData::imageFile(kGames[g], {image, image});
+}
+
+// The image files by game, then by form.
+std::vector<std::vector<std::string>> allImages() {
+	std::vector<std::vector<std::string>> all(3);
+	for (int g = 0; g < 3; g++) {
+		for (int form = 0; form < kFormCounts[g]; form++)
+			all[g].push_back(imagesOf(g, form));
+	}
+	return all;
 }
 
 } // End of anonymous namespace
 
-// data[0] picks the game; zone 1's script file follows.
+// data[0] picks the game (its remainder by 3) and the form of zone 2's images (its
+// quotient); zone 1's script file follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size < 1)
 		return 0;
 	const int g = data[0] % 3;
+	const int form = data[0] / 3 % kFormCounts[g];
 	SimonFuzz::detector();
 	SimonFuzz::buildGames({kEditions[0], kEditions[1], kEditions[2]});
 	std::map<std::string, std::string> files = SimonFuzz::miniGame(kEditions[g]);
-	// What the input does not change, made once for each game.
-	static const std::string images[3] = {imagesOf(0), imagesOf(1), imagesOf(2)};
+	// What the input does not change, made once; the images for each game and form.
+	static const std::vector<std::vector<std::string>> images = allImages();
 	static const std::string texts = SimonData::textFile(SimonData::miniTexts());
 	static const std::string tables = SimonData::subroutineBlock(SimonData::miniTables(kEditions[1]));
 	static const std::string effects = SimonData::soundArchive({SimonData::voc8(SimonData::tone8(64), 11025)});
@@ -42,11 +68,11 @@
 		a.set(SimonData::tablesEntry(2, 1), tables);
 		a.set(SimonData::simon2EffectsEntry(1), effects);
 		a.set(2, script);
-		a.set(3, images[g]);
+		a.set(3, images[g][form]);
 		files["SIMON2.GME"] = a.build();
 	} else {
 		files[SimonData::vgaFileName(2, 1)] = script;
-		files[SimonData::vgaFileName(3, 2)] = images[g];
+		files[SimonData::vgaFileName(3, 2)] = images[g][form];
 	}
 	SimonFuzz::writeFiles(files);
 	SimonFuzz::Engine vm = SimonFuzz::engine(kRows[g]);
